The window input tests run with a window and a drawable of the same size, 800 by 600. Mouse events arrive in window coordinates and touches are drawable pixels, so at that size the two cannot be told apart. A mapping that forgot to scale would still pass on every check, and on a high-density display the game would get presses in the wrong place. The tests should exercise a drawable larger than the window, for mouse positions, drags, finger fractions and the overlay's bounds, and still cover the unscaled case. The comment saying mouse events carry pixels is wrong and should be corrected.

The fixture passes one `WindowGeometry` to each `Handle` call, and that geometry is 800, 600, 800, 600. The first pair is the window's size in window coordinates and the second pair is the drawable's size in pixels. Mouse events use the first unit and the engine's touches use the second, so the conversion between them is a main part of what `WindowInput` does. With both pairs equal, the scale factor is 1 and the conversion reduces to a vertical flip.

The drag test shows what this hides. The mouse moves to 150, 120 and the present check expects 150, 480, which is 600 minus 120 on the vertical axis. A mapping that ignored the drawable size and only flipped y would also give 150, 480. So would one that used the drawable size where the window size belongs. The check cannot separate the correct code from either mistake.

The comment above the event builders makes the same confusion. It says that mouse events carry pixels, which holds only while the two sizes agree. They carry window coordinates, as the header of `WindowInput` also states. I want the comment to name both units, because whoever writes the next test will choose expected values from it.

The smallest effective cure is to make the fixture's drawable twice the window: 800 by 600 in window coordinates and 1600 by 1200 in pixels. The existing scenarios then run with scaling without new plumbing. I considered leaving the fixture alone and adding one scaled case beside it. That would leave the press, the drag and the overlay scenarios unable to notice a unit mistake, and they are the ones that send events through `Handle`.

A factor of 2 also suits the exact comparisons these tests make with `Vector2`. Doubling a float does not change its significand, so results that are exact at the old size stay exact at the new one. For points that the tests have not used before, I prefer ones that are simple binary fractions of the window, such as a quarter or a half, so that the checks do not depend on whether the mapping multiplies or divides first.

The expected positions follow directly. A finger at 0.25, 0.25 lands at 400, 900 instead of 200, 450, and the finger at the middle lands at 800, 600 instead of 400, 300. The mouse press at 10, 10 becomes 20, 1180 instead of 10, 590. An unscaled mapping would report 10 for x there, so that check now fails for the mistake it used to accept.

For the drag I also want to pin down where it starts and how far it moves. The press at 100, 100 should be reported at 200, 1000, and after the motion to 150, 120 the touch should be at 300, 960. Its `deltaPosition` is then 100, -40, while the mouse itself moved by 50 and 20 in window coordinates. The negative y follows from touches being measured from the bottom. Reading the first position needs its own `ASSERT_TRUE` on `Find`, since `Find` returns null when the id is absent.

The overlay rectangle needs the same care. `Handle` takes it in GUI points, and the header describes the GUI position of a touch as pixels from the top-left, so the rectangle is in drawable pixels rather than window coordinates. Left at 800 by 200, it would put the press at 300, 100 exactly on the bottom edge, because that press is at pixel 600, 200. I make the overlay 1600 by 400, so the press is clearly inside and the drag, which ends at pixel row 800, clearly leaves it.

That scenario alone would still pass if the overlay were compared with raw window coordinates, since row 100 is also inside a height of 400. So I add a press at window position 200, 300 against the same rectangle. Its pixel row is 600, which is below the overlay, although the number 300 would seem to be inside. The game must receive it as finger 0, in phase `Began`, at 400, 600. I keep it in its own test so that it starts with no fingers held from the earlier drag.

Changing the fixture alone would lose the unscaled case, which is what an ordinary display uses. I keep it by calling the static mapping functions directly with an 800 by 600 drawable. The old results survive there: 10, 10 still gives 10, 590, and the fractions 0.25 and 0.5 still give 200, 450 and 400, 300. These functions are public on `WindowInput`, so the checks need neither an event nor an `InputState`.

The same direct style suits the scaled mappings. With the doubled drawable, window position 200, 150 and fraction 0.25, 0.25 must give the same pixel, 400, 900, and the window's corners must map to the drawable's corners. `TouchToGui` should flip 400, 900 to 400, 300 without scaling again, since its input is already in pixels. I also include a drawable of 1200 by 900, because a scale of 1.5 catches an integer division of the two sizes, which a factor of 2 would let through.

Nothing in the program itself has to change, because the header already promises drawable pixels from the bottom-left and the new expected values follow from that. The key mapping does not depend on the geometry, so its test can stay as it is. What remains is to run the whole suite once, mainly to confirm that the overlay is indeed compared in pixels, which I infer from the header's description rather than from the implementation.

@@ -12,7 +12,8 @@
 // Builds SDL events by hand, feeds them through one WindowInput into an InputState, and reads the
 // touches back by finger id. An event shows among the touches only after the next BeginFrame, so
 // the tests call it between steps. Finger events carry fractions of the window and mouse events
-// carry pixels, both measured from the top, while the resulting touches measure y from the bottom.
+// carry window coordinates, both measured from the top, while the resulting touches are drawable
+// pixels and measure y from the bottom.
 SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -52,7 +53,9 @@
 class WindowInputTest : public ::testing::Test {
  protected:
   void Handle(const SDL_Event& e, Rect overlay = {}) { window.Handle(e, geometry, overlay, true, input); }
-  const WindowGeometry geometry{800, 600, 800, 600};
+  // The drawable is twice the window, as on a high-density display, so a position left in window
+  // coordinates cannot pass for one in pixels.
+  const WindowGeometry geometry{800, 600, 1600, 1200};
   InputState input;
   WindowInput window;
 };
@@ -62,9 +65,9 @@
   Handle(Finger(SDL_FINGERDOWN, 7, 101, 0.5f, 0.5f));
   input.BeginFrame();
   ASSERT_TRUE(Find(input, 0) && Find(input, 1));
-  // 0.25 * 800 = 200 across, and 600 - 0.25 * 600 = 450 up.
-  EXPECT_EQ(Find(input, 0)->position, Vector2(200, 450));
-  EXPECT_EQ(Find(input, 1)->position, Vector2(400, 300));
+  // 0.25 * 1600 = 400 across, and 1200 - 0.25 * 1200 = 900 up.
+  EXPECT_EQ(Find(input, 0)->position, Vector2(400, 900));
+  EXPECT_EQ(Find(input, 1)->position, Vector2(800, 600));
   Handle(Finger(SDL_FINGERUP, 7, 100, 0.25f, 0.25f));
   input.BeginFrame();
   EXPECT_EQ(Find(input, 0)->phase, TouchPhase::Ended);
@@ -74,7 +77,8 @@
   Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));  // the mouse takes the freed id 0
   input.BeginFrame();
   ASSERT_TRUE(Find(input, 0));
-  EXPECT_EQ(Find(input, 0)->position, Vector2(10, 590));
+  // Each window coordinate is two pixels: 10 * 2 = 20 across, and 1200 - 10 * 2 = 1180 up.
+  EXPECT_EQ(Find(input, 0)->position, Vector2(20, 1180));
 }
 
 TEST_F(WindowInputTest, EventsSdlMakesUpFromTheOtherDeviceAreDropped) {
@@ -87,24 +91,65 @@
 TEST_F(WindowInputTest, AMouseDragMovesFingerZeroAndAPressOnTheOverlayIsNotTheGames) {
   Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   input.BeginFrame();
+  ASSERT_TRUE(Find(input, 0));
+  EXPECT_EQ(Find(input, 0)->position, Vector2(200, 1000));
   Handle(Mouse(SDL_MOUSEMOTION, 150, 120));
   input.BeginFrame();
   ASSERT_TRUE(Find(input, 0));
   EXPECT_EQ(Find(input, 0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(Find(input, 0)->position, Vector2(150, 480));
+  EXPECT_EQ(Find(input, 0)->position, Vector2(300, 960));
+  // The mouse went 50 right and 20 down in the window, which is twice that in pixels.
+  EXPECT_EQ(Find(input, 0)->deltaPosition, Vector2(100, -40));
   Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 120));
   input.BeginFrame();
   // The first call reports the lift and this one clears it, so the empty check at the end concerns
   // the overlay press alone.
   input.BeginFrame();
-  const Rect overlay{0, 0, 800, 200};
+  // The overlay is given in pixels from the top-left; the press is at pixel (600, 200).
+  const Rect overlay{0, 0, 1600, 400};
   Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100), overlay);
-  // The drag leaves the overlay, which ends at y 200, yet stays out of the game because its press
-  // began inside.
+  // The drag goes to pixel row 800 and so leaves the overlay, which ends at row 400, yet stays out
+  // of the game because its press began inside.
   Handle(Mouse(SDL_MOUSEMOTION, 300, 400), overlay);
   Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 400), overlay);
   input.BeginFrame();
   EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(WindowInputTest, APressBelowTheOverlayInPixelsIsTheGames) {
+  // Window row 300 is pixel row 600, below the overlay's last row 400, although the number 300
+  // alone would seem to be inside.
+  const Rect overlay{0, 0, 1600, 400};
+  Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300), overlay);
+  input.BeginFrame();
+  ASSERT_TRUE(Find(input, 0));
+  EXPECT_EQ(Find(input, 0)->phase, TouchPhase::Began);
+  EXPECT_EQ(Find(input, 0)->position, Vector2(400, 600));
+}
+
+TEST(WindowMappingTest, PositionsScaleFromTheWindowToPixels) {
+  const WindowGeometry doubled{800, 600, 1600, 1200};
+  // A quarter of the way across and down is the same pixel from the mouse and from a finger.
+  EXPECT_EQ(WindowInput::WindowToTouch(200, 150, doubled), Vector2(400, 900));
+  EXPECT_EQ(WindowInput::NormalisedToTouch(0.25f, 0.25f, doubled), Vector2(400, 900));
+  // The window's top-left and bottom-right corners are the drawable's.
+  EXPECT_EQ(WindowInput::WindowToTouch(0, 0, doubled), Vector2(0, 1200));
+  EXPECT_EQ(WindowInput::WindowToTouch(800, 600, doubled), Vector2(1600, 0));
+  // A touch is in pixels already, so the way to the GUI only flips y.
+  EXPECT_EQ(WindowInput::TouchToGui(Vector2(400, 900), doubled), Vector2(400, 300));
+
+  // A scale of 1.5 is lost if the sizes are divided as whole numbers.
+  const WindowGeometry oneAndAHalf{800, 600, 1200, 900};
+  EXPECT_EQ(WindowInput::WindowToTouch(200, 150, oneAndAHalf), Vector2(300, 675));
+  EXPECT_EQ(WindowInput::NormalisedToTouch(0.25f, 0.25f, oneAndAHalf), Vector2(300, 675));
+}
+
+TEST(WindowMappingTest, WithoutScalingWindowCoordinatesArePixels) {
+  const WindowGeometry same{800, 600, 800, 600};
+  EXPECT_EQ(WindowInput::WindowToTouch(10, 10, same), Vector2(10, 590));
+  EXPECT_EQ(WindowInput::WindowToTouch(150, 120, same), Vector2(150, 480));
+  EXPECT_EQ(WindowInput::NormalisedToTouch(0.25f, 0.25f, same), Vector2(200, 450));
+  EXPECT_EQ(WindowInput::NormalisedToTouch(0.5f, 0.5f, same), Vector2(400, 300));
 }
 
 TEST(WindowKeysTest, BackAndLetterKeysReachTheGame) {
